The checker tests mostly try values just beyond a limit and expect a breach. Few look at the last value that a rule still permits, so a checker that became one step too strict could refuse sound star data unnoticed. Please cover the accepting side as well: HR numbers, magnitudes, label, spectrum and second designation lengths, offsets into STARSB.DAT, the Greek letter keys, the highest Bayer index and the lowest constellation. Cover the printed problem limit too, where the number of problems equals the limit or exceeds it by one. No existing check may be weakened.

The damage table describes its own approach in the comment above it: many of its values sit just beyond a limit. Magnitude 99 follows the first star's 100, an offset equal to the file size is one past the last byte, and a spectrum length of 19 is refused as too long. Each case expects a breach of a certain kind. That pins one side of each boundary, namely that the checker is not too lenient.

The other side is mostly open. Suppose the checker compared the spectrum length with `>=` where it should use `>`. A length of 19 would still be reported, so the damage case would still pass, and so would the clean pair if its spectra are shorter than 18. A real file with an 18-character spectrum would then be refused although it is sound. The same reasoning applies to HR 10000, to a label of 9 characters and to a second designation of 9 characters.

The permitted values are not a matter of opinion. The comments on `BreachKind` give 1 to 10000 for HR numbers, 9 for the label, 18 for the spectrum and 9 for the second designation, and they allow '1' to '9' or a space as the Bayer index. A test that expects these values to be accepted therefore states the documented contract and does not freeze an accident of the implementation.

I could add the accepted values to the damage table with some marker for "no breach", but the two kinds of case need opposite assertions. A damage case looks for one particular breach, while a value at its limit must produce no breach whatsoever. A second parameterized suite, `DataCheckerLimit`, keeps both assertions simple. Its test applies one change to a fresh `CleanPair()`, expects a `recordCount` of 3 and turns every breach into a failure that carries the case name and the breach text.

The fixed-size fields are easy, because the change overwrites bytes in place. Magnitude is the clearest example. The damage table puts 99 into the second star and expects a breach, since 99 is brighter than the 100 before it. The new case puts 100 there, equal to the record before, and expects silence. A rule that demanded strictly rising magnitudes would fail the new case while still passing the one with 99.

The label needs a little care. The second star's label is 5 bytes long, so raising the length byte to 9 alone would bring four padding bytes into the text. Those may well be zeros, and the checker could then rightly object to a control byte instead of the length. The case therefore fills the four positions with the digit '1' first, so that the length is the only thing under test. A label of length 0 needs no filling, because no characters remain in it.

The two texts in STARSB.DAT are harder, because a StarsBRecord has a variable size. Raising a length byte without supplying characters would make the following fields part of the text. I want a helper, `GrowSecondTexts`, that inserts the missing characters, writes both length bytes and then sets the third star's `detailOffset` to the new start of its record. Without that last step the third star would point into the middle of the second record, and the pair would be damaged after all.

The order of work inside the helper matters. The second designation lies behind the spectrum, so inserting into the designation first leaves the end of the spectrum where it was. The designation's length byte is written after both insertions, at a place computed from the new spectrum length. With lengths 18 and 9 the second record becomes 41 bytes instead of 35, and the third record moves from 49 to 55. `StarsBRecordSize` already computes that size, so the helper uses it and does not repeat the arithmetic.

This also gives `kSecondDesignationLength` a real use. At present the label test ends with a cast of that constant to void, which serves only to mention it. Once the helper needs the constant to find the end of the designation, the cast has no purpose and can go. The assertions of that test stay as they are.

For `detailOffset` there are two permitted ends. The lower one is 0, where the second star shares the first star's record. For the upper one I append a copy of the first record, which is 14 bytes because it has no texts, and point the second star at it. In the clean file of 66 bytes that means offset 66 in a file that has grown to 80, so the record ends exactly with the file. The same offset without the extra bytes is the refused case described by the table's comment.

The Bayer letter is a set and not a range, so one value at an edge says little. A loop over the 24 keys checks that none is missing from the checker's set. I write the keys out in the test and do not take them from `kGreekLetterKeys`, because the comment in that header says that tests keep literal copies as an independent check. For constellations I add only number 1, the neighbour of the refused 0. The table also refuses 90, which suggests 89 as the highest number, but that is an inference that still has to be checked, so I do not assert it.

The printing limit has the same kind of boundary. The option table already has `--max 500`, where 100 problem lines are expected, but no limit right beside the total. With `--max 100` all 100 problems must be printed, and with `--max 99` exactly one is held back. These are two more rows in the existing table, and the loop below it runs them like the others.

The default limit deserves its own test, because it applies without any option and its value is `kDefaultShownBreaches`, which is 20. With 20 broken records the output must be 20 problem lines and the summary, which makes 21 lines. With 21 broken records it must be 20 problem lines, a line containing "... 1 more" and the summary, which makes 22 lines. The test derives its numbers from the constant, so a different default would not break it.

Finally, the exit status test should see a pair at its limits as well, because a person running the tool relies on status 0 and the single summary line. One pair with both texts at their longest and HR 10000 is enough there, and its output must equal that of the clean pair. The comment at the top of the file needs a word about these copies, since it speaks only of a clean pair and damaged ones.

@@ -1,4 +1,5 @@
-// bsccheck on a small clean pair and on copies damaged one way each.
+// bsccheck on a small clean pair, on copies damaged one way each, and on copies that go to the
+// limits of the rules without breaking them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(uint32_t(value) >> (8 * k));
 }
 
+// Lengthens the two texts of the second StarsB record with 'x' characters to the given lengths,
+// which must not be below the present ones. What follows in the file moves up, so the third star's
+// detailOffset is set anew and the pair stays sound. With 18 and 9 the second record takes 41
+// bytes instead of 35, and the third starts at 55 instead of 49.
+void GrowSecondTexts(Pair& pair, size_t spectrumLength, size_t designationLength) {
+    const size_t spectrumEnd = kSecondB + 6 + kSecondSpectrumLength;
+    const size_t designationEnd =
+        kSecondB + 12 + kSecondSpectrumLength + kSecondDesignationLength;
+    // The designation lies behind the spectrum, so it grows first and spectrumEnd still holds.
+    pair.b.insert(pair.b.begin() + designationEnd, designationLength - kSecondDesignationLength,
+                  'x');
+    pair.b.insert(pair.b.begin() + spectrumEnd, spectrumLength - kSecondSpectrumLength, 'x');
+    pair.b[kSecondB + 5] = uint8_t(spectrumLength);
+    pair.b[kSecondB + 11 + spectrumLength] = uint8_t(designationLength);
+    const size_t thirdA = 2 * sizeof(StarsARecord);
+    SetInt32(pair.a, thirdA + 30,
+             int32_t(kSecondB + StarsBRecordSize(spectrumLength, designationLength)));
+}
+
 TEST(DataChecker, CleanPairHasNoBreach) {
     const Pair pair = CleanPair();
     const CheckReport report = CheckDataFiles(pair.a, pair.b);
@@ -120,6 +140,7 @@
                        << (report.breaches.empty() ? "" : report.breaches[0].text);
 }
 
+// Every case here must be refused; values that are still permitted are in DataCheckerLimit below.
 // Many values sit just beyond a limit: magnitude 99 follows the first star's 100, and the offset
 // equal to the file size is one past its last byte. StarsB is 66 bytes, its third record starting
 // at 49; cutting 12 bytes leaves 5 of that record, so even its spectrum length byte is gone. A
@@ -182,6 +203,68 @@
         DamageCase{"constellation 90", [](Pair& p) { p.b[kSecondB + 3] = 90; },
                    BreachKind::ConstellationOutOfRange, 2}));
 
+// One change that takes a clean pair to the edge of a rule without breaking it. The function
+// changes the pair in place.
+struct LimitCase {
+    const char* name;
+    std::function<void(Pair&)> change;
+};
+
+class DataCheckerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Unlike a damage case, a limit case tolerates no breach of any kind in any record.
+TEST_P(DataCheckerLimit, IsAccepted) {
+    Pair pair = CleanPair();
+    GetParam().change(pair);
+    const CheckReport report = CheckDataFiles(pair.a, pair.b);
+    EXPECT_EQ(report.recordCount, 3);
+    for (const Breach& breach : report.breaches) {
+        ADD_FAILURE() << GetParam().name << ": " << breach.text;
+    }
+}
+
+// The places in the records are those of the damage table.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DataCheckerLimit,
+    ::testing::Values(
+        LimitCase{"magnitude equal to the one before",
+                  [](Pair& p) { SetInt16(p.a, kSecondA + 24, 100); }},
+        LimitCase{"HR 1", [](Pair& p) { SetInt16(p.a, kSecondA + 10, 1); }},
+        LimitCase{"HR 10000", [](Pair& p) { SetInt16(p.a, kSecondA + 10, 10000); }},
+        LimitCase{"label length 0", [](Pair& p) { p.a[kSecondA] = 0; }},
+        LimitCase{"label length 9",
+                  [](Pair& p) {
+                      // The label has 5 characters; the other 4 places get printable ones.
+                      std::fill_n(p.a.begin() + kSecondA + 6, 4, uint8_t('1'));
+                      p.a[kSecondA] = 9;
+                  }},
+        LimitCase{"detailOffset 0", [](Pair& p) { SetInt32(p.a, kSecondA + 30, 0); }},
+        LimitCase{"detailOffset of a shortest record at the end",
+                  [](Pair& p) {
+                      // The first record has no texts, so its 14 bytes are the fewest possible.
+                      const std::vector<uint8_t> shortest(p.b.begin(), p.b.begin() + kSecondB);
+                      SetInt32(p.a, kSecondA + 30, int32_t(p.b.size()));
+                      p.b.insert(p.b.end(), shortest.begin(), shortest.end());
+                  }},
+        LimitCase{"spectrum length 18",
+                  [](Pair& p) { GrowSecondTexts(p, 18, kSecondDesignationLength); }},
+        LimitCase{"second designation length 9",
+                  [](Pair& p) { GrowSecondTexts(p, kSecondSpectrumLength, 9); }},
+        LimitCase{"both texts at their longest", [](Pair& p) { GrowSecondTexts(p, 18, 9); }},
+        LimitCase{"Bayer index 9", [](Pair& p) { p.b[kSecondB + 2] = '9'; }},
+        LimitCase{"constellation 1", [](Pair& p) { p.b[kSecondB + 3] = 1; }}));
+
+TEST(DataChecker, EveryGreekLetterKeyIsAccepted) {
+    // Alpha to omega, written out here as an independent check of the program's own list.
+    const std::string keys = "abgdezhqiklmnxoprstujcyw";
+    ASSERT_EQ(keys.size(), 24u);
+    for (const char key : keys) {
+        Pair pair = CleanPair();
+        pair.b[kSecondB + 1] = uint8_t(key);
+        EXPECT_TRUE(CheckDataFiles(pair.a, pair.b).Clean()) << "key " << key;
+    }
+}
+
 TEST(DataChecker, LabelFormattingCodesArePermitted) {
     Pair pair = CleanPair();
     // "\2q\3" "1\4" is the second star's label as written; the checker keeps quiet.
@@ -189,7 +272,6 @@
     // The label holds the bytes 2, 3 and 4 as formatting codes. They are allowed there, while the
     // 0x07 of the damage table is a breach.
     EXPECT_TRUE(CheckDataFiles(pair.a, pair.b).Clean());
-    (void)kSecondDesignationLength;
 }
 
 TEST(DataChecker, EqualMagnitudesInAnyOrderAreFine) {
@@ -239,6 +321,14 @@
     // Compared in full, so a clean pair must print this one line and nothing else.
     EXPECT_EQ(clean.out, "bsccheck: 3 records, no problems\n");
 
+    // Values at their limits are no problems either, so the tool says exactly the same.
+    Pair atLimits = CleanPair();
+    GrowSecondTexts(atLimits, 18, 9);
+    SetInt16(atLimits.a, kSecondA + 10, 10000);
+    const CheckRun limits = RunChecker(atLimits);
+    EXPECT_EQ(limits.status, 0);
+    EXPECT_EQ(limits.out, clean.out);
+
     Pair damaged = CleanPair();
     SetInt16(damaged.a, kSecondA + 24, 99);
     // One stray byte makes a cut record at the end of STARSA. It adds a second problem but no
@@ -282,6 +372,9 @@
         {{"--max", "0"}, 0},
         {{"--all"}, 100},
         {{"--max", "500"}, 100},
+        // One below the total holds back a single problem, the total itself holds back none.
+        {{"--max", "99"}, 99},
+        {{"--max", "100"}, 100},
     };
     for (const auto& [options, shown] : cases) {
         const CheckRun run = RunChecker(broken, options);
@@ -304,6 +397,20 @@
     }
 }
 
+TEST(DataChecker, DefaultLimitHoldsBackOnlyWhatLiesBeyondIt) {
+    const int limit = int(kDefaultShownBreaches);
+    // As many problems as the limit: all of them are printed, and only the summary follows.
+    const CheckRun full = RunChecker(PairBrokenInEveryRecord(limit));
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(LineCount(full.out), kDefaultShownBreaches + 1) << full.out;
+
+    // One problem more: it is counted in a line of its own before the summary.
+    const CheckRun over = RunChecker(PairBrokenInEveryRecord(limit + 1));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(LineCount(over.out), kDefaultShownBreaches + 2) << over.out;
+    EXPECT_NE(over.out.find("... 1 more"), std::string::npos) << over.out;
+}
+
 TEST(DataChecker, CommandLineFaults) {
     std::ostringstream helpOut, helpErr;
     // Help that was asked for is a success: it goes to the normal output and leaves the error
